CompoundPredicate states the same rules in several places. Evaluation spells out AND and OR as two mirrored loops. The rule for parenthesising nested conditions sits inside a lambda in `description()`, under a comment that speaks only of joins although NOT follows the rule too. Each of the three term queries repeats the test that only AND passes terms on. Please simplify this so that each rule is stated once and is easy to check. Results must not change: evaluation order and early stopping, description text, and the terms given to fetches all stay as they are.

The logic here is correct today, but it takes more reading than it deserves. In `evaluateIn`, the `Kind::And` case loops over `children_` and returns false at the first child that fails, while the `Kind::Or` case loops over the same vector and returns true at the first child that holds. The two loops differ only in one negation and in two swapped return values. A slip in either would be easy to miss, because the reader has to compare them by hand.

Those loops are exactly what `std::all_of` and `std::any_of` express. I put the call to `evaluateIn(scope)` in one small lambda, `holds`, and let the three cases use it: NOT negates it for the front child, AND asks whether it holds for all children, and OR asks whether it holds for any. I considered a single hand-written loop with a flag for the deciding value, but that makes the reader work out what the flag means for each kind. The named algorithms say it directly, and they cost only an include of `<algorithm>`.

Evaluation order matters, because the class promises that conditions are evaluated in order and that evaluation stops at the first one that decides. The plain overloads, without an execution policy, walk from `begin()` in practice and stop at the deciding element, so that promise is kept. Take an AND whose children evaluate to true, false and true. The present loop calls the first two and returns false, and `std::all_of` does the same without reaching the third. For an OR with the same children, both forms return true after the first child. An empty vector is not a legitimate input for a join, but even there the answers agree: true for AND and false for OR.

In `description()`, the lambda named `child` captures nothing and carries a rule of its own, namely that a nested AND or OR is wrapped in parentheses. The comment above it says "inside another join", yet the NOT branch uses the same lambda, so the comment is narrower than the code. I move the rule into a file-local function, `operandText`, and attach a comment that covers any compound. The function asks for the operand's precedence once and its description once, and then decides about the parentheses.

I also choose the separator before the loop rather than on each pass, since `kind_` cannot change while the children are written out. The check on `text.empty()` stays as it is. Replacing it with an index or a special first step would gain nothing, and it could alter the output for a child with an empty description.

As an example, take an OR of `a == 1` with an AND of `b == 2` and `c == 3`. The present lambda leaves the comparison bare and wraps the AND, which gives `a == 1 OR (b == 2 AND c == 3)`. With `operandText`, the comparison still has neither And nor Or precedence and the nested AND still has And precedence, so the text is identical. A NOT around that same AND gives `NOT (b == 2 AND c == 3)` both ways. This text has to stay stable, because descriptions without object, date or data arguments are meant to parse back to the same condition.

The helper `termsOfAll` takes a bool named `isAnd`, so `keyEqualsObjectTerms`, `keyContainsTextTerms` and `keyBoundTerms` each have to write `kind_ == Kind::And`. The knowledge that OR and NOT pass nothing on is therefore split between the helper's comment and its three callers. I pass `kind_` itself and let the helper make the comparison. `CompoundPredicate::Kind` is public, so a free function can name it, and no new member has to be declared. I also replace the `Children` template parameter with the actual vector type, since every caller passes `children_`. Only `Term` remains to be deduced, from the member function pointer.

The loop that clears `isWholePredicate` stays in `keyEqualsObjectTerms`. It applies to one kind of term only, and pulling it into the shared helper would complicate the two queries that have no such field. It must survive, because a fetch may skip evaluation for a term marked as the whole predicate, which would be wrong when other conditions stand beside it.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is evaluation for all three kinds with the deciding child in different positions, and descriptions of an AND inside an OR, an OR inside an AND, and a NOT around each. For the terms, a test should check that an AND returns its children's terms in child order with `isWholePredicate` false, and that an OR or a NOT over the same children returns none.

@@ -1,4 +1,6 @@
 #include "Platform/objectstore/PredicateCompound.h"
+
+#include <algorithm>
 
 namespace tallo::predicate {
 
@@ -6,18 +8,11 @@
     : kind_(kind), children_(std::move(children)) {}
 
 bool CompoundPredicate::evaluateIn(const Scope& scope) const {
+    auto holds = [&scope](const auto& child) { return child->evaluateIn(scope); };
     switch (kind_) {
-        case Kind::Not: return !children_.front()->evaluateIn(scope);
-        case Kind::And:
-            for (const auto& child : children_) {
-                if (!child->evaluateIn(scope)) return false;
-            }
-            return true;
-        case Kind::Or:
-            for (const auto& child : children_) {
-                if (child->evaluateIn(scope)) return true;
-            }
-            return false;
+        case Kind::Not: return !holds(children_.front());
+        case Kind::And: return std::all_of(children_.begin(), children_.end(), holds);
+        case Kind::Or: return std::any_of(children_.begin(), children_.end(), holds);
     }
     return false;
 }
@@ -31,30 +26,40 @@
     return Precedence::Primary;
 }
 
-// Every AND or OR inside another join is put in parentheses, even where
-// precedence would not need them, so that "a OR (b AND c)" reads as meant.
+namespace {
+
+// An operand as written inside a compound: every AND or OR is put in
+// parentheses, even where precedence would not need them, so that
+// "a OR (b AND c)" reads as meant.
+std::string operandText(const PredicateNode& operand) {
+    Precedence precedence = operand.precedence();
+    bool isJoin = precedence == Precedence::And || precedence == Precedence::Or;
+    std::string text = operand.description();
+    return isJoin ? "(" + text + ")" : text;
+}
+
+}  // namespace
+
 std::string CompoundPredicate::description() const {
-    auto child = [](const PredicateNode& node) {
-        bool join = node.precedence() == Precedence::And || node.precedence() == Precedence::Or;
-        return join ? "(" + node.description() + ")" : node.description();
-    };
-    if (kind_ == Kind::Not) return "NOT " + child(*children_.front());
+    if (kind_ == Kind::Not) return "NOT " + operandText(*children_.front());
+    const char* separator = kind_ == Kind::And ? " AND " : " OR ";
     std::string text;
     for (const auto& node : children_) {
-        if (!text.empty()) text += kind_ == Kind::And ? " AND " : " OR ";
-        text += child(*node);
+        if (!text.empty()) text += separator;
+        text += operandText(*node);
     }
     return text;
 }
 
 namespace {
 
-// The terms every child of an AND gives (an OR or a NOT gives none: no one
-// term holds for every object it accepts).
-template <typename Term, typename Children>
-std::vector<Term> termsOfAll(bool isAnd, const Children& children, std::vector<Term> (Predicate::*termsOf)() const) {
+// The terms a compound of `kind` passes on: those of every child for an AND,
+// none for an OR or a NOT (no one term holds for every object it accepts).
+template <typename Term>
+std::vector<Term> termsOfAll(CompoundPredicate::Kind kind, const std::vector<std::unique_ptr<PredicateNode>>& children,
+                             std::vector<Term> (Predicate::*termsOf)() const) {
     std::vector<Term> terms;
-    if (!isAnd) return terms;
+    if (kind != CompoundPredicate::Kind::And) return terms;
     for (const auto& node : children) {
         for (Term& term : ((*node).*termsOf)()) terms.push_back(std::move(term));
     }
@@ -64,17 +69,17 @@
 }  // namespace
 
 std::vector<Predicate::KeyEqualsObject> CompoundPredicate::keyEqualsObjectTerms() const {
-    std::vector<KeyEqualsObject> terms = termsOfAll(kind_ == Kind::And, children_, &Predicate::keyEqualsObjectTerms);
+    std::vector<KeyEqualsObject> terms = termsOfAll(kind_, children_, &Predicate::keyEqualsObjectTerms);
     for (KeyEqualsObject& term : terms) term.isWholePredicate = false;  // other conditions stand beside it
     return terms;
 }
 
 std::vector<Predicate::KeyContainsText> CompoundPredicate::keyContainsTextTerms() const {
-    return termsOfAll(kind_ == Kind::And, children_, &Predicate::keyContainsTextTerms);
+    return termsOfAll(kind_, children_, &Predicate::keyContainsTextTerms);
 }
 
 std::vector<Predicate::KeyBound> CompoundPredicate::keyBoundTerms() const {
-    return termsOfAll(kind_ == Kind::And, children_, &Predicate::keyBoundTerms);
+    return termsOfAll(kind_, children_, &Predicate::keyBoundTerms);
 }
 
 }  // namespace tallo::predicate
